The file search only accepts a complete file name, so a program whose file carries a version, such as `pg_dump-15`, cannot be found unless the caller already knows the version. Let the name given to `ProcurarArquivos` and `LocalizarArquivo` contain `*` for any run of characters, including none, and `?` for exactly one character, accented letters included. Matches within one folder should come in name order, so that the first hit is predictable. Files whose name starts with a dot should match only when the given name starts with one too. Names without wildcards must find what they find today.

The test that decides whether a file belongs in the result is `nomeEntrada == nome`, a plain string comparison. A caller who passes `pg_dump*` therefore gets a hit only if a file is literally called that, asterisk included. On a machine where the binary is installed as `pg_dump-15`, the caller has to know the 15 beforehand or list the folders itself, although listing folders is exactly what this search is for.

The code around the comparison is nearly ready for several hits per folder. `arquivos` is already a vector, and after the listing a loop appends each of its elements to `lista` with `base` in front. What keeps it to one element is only the equality, as the comment beside it says: a folder holds at most one entry of a given name. Once a pattern can match, that comment becomes false and has to be replaced.

With several matches, order starts to matter. `std::filesystem::directory_iterator` promises no order, and at present only `subpastas` is sorted. `LocalizarArquivo` returns `lista.front()`, so without sorting, its answer for a pattern could differ between two machines holding the same files. I sort `arquivos` the same way as `subpastas`, with the default `std::string` comparison. This also agrees with the public description of the search, which says that folder listings are taken in name order.

Take a folder that holds `pg_dumpall`, `pg_dump-15` and `pg_dump-14`. Today `pg_dump*` equals none of these names, so the folder adds nothing to `lista`. With matching and sorting it adds `pg_dump-14`, `pg_dump-15` and `pg_dumpall`, in that order, because the hyphen sorts before the letter `a`. If there are no other matches, `LocalizarArquivo` gives the path of `pg_dump-14`. A caller who wants to leave out `pg_dumpall` can pass `pg_dump-??`, which matches only the two versioned names.

I considered turning the name into a `std::regex`, but then every dot, plus sign and bracket in a file name would need escaping, for a need that two symbols cover. The POSIX function `fnmatch` is closer, but it also gives meaning to square brackets and the backslash, so a plain name containing them could stop matching itself. A small matcher of our own keeps every character other than `*` and `?` literal. The price is that there is no escape: a file really called `a*b` is still found by `a*b`, but so is `axb`.

For the matcher I prefer a loop to recursion. It remembers the position of the last `*` in `padrao` and the place in `texto` from which that `*` can absorb one more character. On a mismatch it returns there and advances by one. With `*.conf` against `a.b.conf`, the first dot matches, then `c` fails against `b`, so the asterisk absorbs more of the text until `.conf` lines up with the end. Going back only to the latest asterisk is enough, because an earlier one gains nothing by absorbing more, and the work stays bounded by the product of the two lengths.

The `?` needs care because `std::string` counts bytes. In UTF-8 the `ã` of `João.txt` takes two bytes, so a `?` that consumed one byte would make `Jo?o.txt` fail, and the user would have no way to guess why. `ProximoCaractere` therefore steps over the continuation bytes, those whose top two bits are `10`, and both `?` and the asterisk advance through it. A name stored in decomposed form, with a separate combining accent, still counts as two characters; I accept that rather than bring in Unicode tables.

Hidden files follow the shell convention: a name that starts with a dot matches only if the pattern starts with a dot as well. This fits the search, which already skips subfolders whose name starts with a dot. It also means that `*` does not suddenly bring back editor or configuration files that nobody asked for. A plain `.pgpass` still finds `.pgpass`, since both names start with the dot.

For a name with neither wildcard, the loop compares byte by byte and returns false at the first difference, and at the end it requires `padrao` to be used up, so the result is the same as `==`. This matters because the dump code searches with the fixed name `pg_dump`, which must not begin to pick up `pg_dumpall`. Directories are handled in the branch before this one, so a pattern can never put a folder in `arquivos`. The signatures stay as they are. The recursive search of subfolders probably passes `nome` on untouched, which is what a pattern needs, but I still have to check that.

Tests should pin down the sorted order of several matches in one folder, `pg_dump` not matching `pg_dumpall`, `*` matching an empty run, `?` against an accented letter, and the dot rule in both directions. One limit deserves a comment beside `lista.front()`: name order is not version order, so `pg_dump-14` comes before `pg_dump-9.6`. The first hit is predictable, but it is not necessarily the newest, and a caller who cares about versions should take the whole list from `ProcurarArquivos` and choose from it.

@@ -1,6 +1,7 @@
 /*
- * Builds folder paths ending in '/' and searches a folder tree for a file by exact name:
- * ProcurarArquivos walks depth first, listing a folder's match before entering its sorted
+ * Builds folder paths ending in '/' and searches a folder tree for files by name, in which
+ * '*' and '?' are wildcards:
+ * ProcurarArquivos walks depth first, listing a folder's sorted matches before entering its sorted
  * subfolders, and LocalizarArquivo keeps the first hit of that walk.
  */
 #include "run/UtilitariosSistema.h"
@@ -17,6 +18,47 @@
 namespace tarvo::run {
 
 namespace {
+
+// The position after the UTF-8 character that starts at `pos`, which must be inside `texto`.
+size_t ProximoCaractere(const std::string &texto, size_t pos) {
+    ++pos;
+    while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole of `texto` matches `padrao`: '*' stands for any run of characters, even none, '?' for
+// exactly one, and any other character for itself. Without wildcards this is plain equality.
+bool CombinaComPadrao(const std::string &texto, const std::string &padrao) {
+    // As in the shell, a wildcard does not match the dot that starts a hidden file's name.
+    if (!texto.empty() && texto[0] == '.' && (padrao.empty() || padrao[0] != '.'))
+        return false;
+    size_t t = 0, p = 0;
+    // The last '*' seen, and where in `texto` the part after it was last tried.
+    size_t asterisco = std::string::npos, retomada = 0;
+    while (t < texto.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            asterisco = p++;
+            retomada = t;
+        } else if (p < padrao.size() && padrao[p] == '?') {
+            t = ProximoCaractere(texto, t);
+            ++p;
+        } else if (p < padrao.size() && padrao[p] == texto[t]) {
+            ++t;
+            ++p;
+        } else if (asterisco != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            retomada = ProximoCaractere(texto, retomada);
+            t = retomada;
+            p = asterisco + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < padrao.size() && padrao[p] == '*')
+        ++p;
+    return p == padrao.size();
+}
 
 std::string ComBarra(std::string pasta) {
     // An empty string becomes "/".
@@ -39,6 +81,7 @@
     return ComBarra(platform::ProgramFolder().string()) + nome;
 }
 
+// `nome` may hold the wildcards of CombinaComPadrao; they apply to file names, not to folders.
 void ProcurarArquivos(std::vector<std::string> &lista, const std::string &pasta, const std::string &nome,
                       const std::function<void()> &processarEventos) {
     std::string base = ComBarra(pasta);
@@ -56,12 +99,13 @@
             // skipped, like names starting with a dot.
             if (!entrada.is_symlink(ecTipo) && !nomeEntrada.empty() && nomeEntrada[0] != '.')
                 subpastas.push_back(nomeEntrada);
-        } else if (nomeEntrada == nome) {
-            // A folder holds at most one entry of a given name, so arquivos has at most one
-            // element.
+        } else if (CombinaComPadrao(nomeEntrada, nome)) {
+            // Without wildcards a folder has at most one match; with them it can have several.
             arquivos.push_back(nomeEntrada);
         }
     }
+    // The iterator gives no fixed order, and LocalizarArquivo depends on which match comes first.
+    std::sort(arquivos.begin(), arquivos.end());
     std::sort(subpastas.begin(), subpastas.end());
     for (const auto &a : arquivos)
         lista.push_back(base + a);
@@ -87,6 +131,8 @@
     ProcurarArquivos(lista, origem, nome, processarEventos);
     if (lista.empty())
         return {};
+    // With wildcards the first hit is the first in name order, which is not version order:
+    // "x-14" comes before "x-9".
     // The cut counts bytes of the path.
     return lista.front().substr(0, 255);
 }
